When a story title in the level order has no level file, the trend paragraph in docs/levels.md counts a level from outside the story in its place. The paragraph should cover story levels only, each at its own place, so that the published correlation can be trusted.

The present code decides which levels belong to the story by counting rows. `storyLength` is the smaller of `STORY_LEVELS` and the length of the order, and the loop pushes `r.tightest` until `story` has that many elements. The comment there names the condition this rests on: the first rows are the story's only if each of its titles has a file. A title without a file gives no row, yet it still counts towards `storyLength`, so the loop takes one more level from behind the story to fill the list.

Suppose the order holds A, B and C, B has no file, and an unlisted level T follows. With windows of 9 for A, 5 for C and 12 for T, `storyLength` is 3 and `story` becomes 9, 5, 12. The paragraph then speaks of 3 story levels and a correlation of 0.5. With places taken from the order, `story` is 9, none, 5, so the paragraph speaks of 2 levels and gives -1. The sign flips, and the sign is what the paragraph interprets for the reader.

Lowering `storyLength` by the number of missing files would keep T out, but C would still stand at place 2 instead of 3. That shift alone does not alter a rank correlation, but the list would still not say what it claims to. `Fairness::storyPlace` already defines a title's place, counting from 1 and giving 0 outside the story, so I size `story` up front with empty places and store each window at `place - 1`. The size uses the same `STORY_LEVELS` bound and the order's length, so every place other than 0 fits.

A title listed twice should behave well too: `storyPlace` probably returns its first place, and the second stays empty. When every story title has a file and none repeats, the list comes out as it does today. The table rows do not depend on `story`. A test should pin down an order with one missing file followed by a measured level outside the story.

@@ -173,11 +173,12 @@
       "| Title | Size | Objects; look | Time limit | Solution (16 ms / 60 Hz) | Tightest window "
       "| 144 Hz | 30 Hz | Picture |\n|---|---|---|---|---|---|---|---|---|\n";
   bool ok = true;
-  // An order file shorter than the story lowers the count, so that levels outside the order are
-  // not taken for story levels.
-  const std::size_t storyLength =
-      std::min<std::size_t>(levels::Fairness::STORY_LEVELS, LevelFile::order(root).size());
-  std::vector<std::optional<int>> story;
+  const std::vector<std::string> order = LevelFile::order(root);
+  // One window for each place of the story, none until its level is measured: a title without a
+  // file leaves its place empty instead of handing it to the next level. An order file shorter
+  // than the story has fewer places.
+  std::vector<std::optional<int>> story(
+      std::min<std::size_t>(levels::Fairness::STORY_LEVELS, order.size()));
   for (const LevelFile& level : inOrder(root)) {
     const fs::path png = root / "docs" / "levels" / (level.title + ".png");
     // With --table-only the test stops at its first half: no picture is drawn and the level counts
@@ -188,9 +189,10 @@
     // exit code.
     ok = ok && drawn;
     const Row r = row(root, level);
-    // inOrder() puts the listed levels first, so the first rows are the story's, provided each of
-    // its titles has a file. A level without a measured window still takes its place, as none.
-    if (story.size() < storyLength) story.push_back(r.tightest);
+    // The place comes from the order, not from the number of rows so far, which falls behind when
+    // a title has no file. Places count from 1; 0 is a level outside the story.
+    const int place = levels::Fairness::storyPlace(order, level.title);
+    if (place > 0) story[place - 1] = r.tightest;
     table += r.text;
   }
   // Put together after the loop because the trend needs the windows of the whole story.
